When huge speaker gains overflow a tile's sums, the tile can still count as within tolerance, because an infinite or NaN sample power is skipped or outweighed in the check. The map then shows NaN levels where a narrower opening could give real ones. A tile with such a power at a sample inside the outline should fail the tolerance check, and that power should not lower the tile's ceiling. An update that leaves a near power non-finite should report it as lost, and the bound on a far change should never be NaN. Tiles with finite sums must keep their present results.

The tolerance check rests on lows(), which takes the smallest near power and the smallest computed power over the samples inside the outline. Both start at INFINITY and are lowered with std::min. That works for finite powers, but std::min(lows.sum, x) returns lows.sum when x is NaN, so a NaN sample leaves no trace. If the computed power is NaN at all inside samples, lows.sum stays INFINITY, exactly as it does for a tile with no sample inside.

Such powers can arise from finite input. The scene builder accepts any finite sensitivity, so a gain of 1e307 can get through. The far part works with the gain times the squared offset of a speaker. At 100 ft that product is 1e311, which is beyond the range of a double, so it becomes infinite. The constant or linear coefficients of the tile then probably turn infinite or NaN, while far_low and far_half_width, which need no squared offsets, can stay finite.

Take a tile with a tolerance of 0.01, a near power of 1e300, far_low 1e306, far_half_width 1e303 and a constant of minus infinity, with the other coefficients finite. At present lows.sum is minus infinity, and std::max picks low.near + t.far_low, about 1e306. The excess is 1e303 less about 1e304, which is negative, so the tile is accepted and its levels are the logarithm of minus infinity, which is NaN. If the constant is NaN instead, low.sum stays INFINITY, lowest is infinite and the excess is minus infinity, so the tile passes again. With the new check both cases give a NaN excess. within_tolerance() tests for an excess of at most 0, so it returns false, and solve_root() moves the tile on to the next opening if there is one.

The ceiling in solve_root() has a related problem. If the same tile has a half-width of 1e305, it fails as it should, since 1e305 is more than about 1e304. But the ceiling becomes the smaller of INFINITY and minus infinity plus 1e305, which is minus infinity. Any later half-width, even 0, is greater than the tolerance times that value, so fails_unseen() probably reports failure at the remaining openings and the near sums are left out. The last opening is accepted regardless, and would then write levels from out-of-date near powers. An overflowed sum says nothing about the lowest exact power, so it must not touch the ceiling.

I let lows() carry the information: when a computed power at an inside sample is not finite, its sum becomes NaN. INFINITY keeps its meaning of no sample inside, so the two cases stay apart. The Lows struct is declared in the header, and a separate flag there would mean changing a second file for something that NaN already expresses. A non-finite near power makes the computed power non-finite as well, so testing the computed power covers both.

tolerance_excess() needs an explicit test for this NaN. With std::max(a, b), a NaN in b is dropped and a is returned, so a NaN in low.sum alone would not reach the result. I return NAN rather than INFINITY because solve_root() already treats a NaN excess as a failure with no margin and sets wider_failed_by to 0. An infinite excess would claim that the wider opening failed by an unlimited amount, which is not known. For the ceiling I test the bound with std::isnan instead of relying on the argument order of std::min, so the intent is visible.

add_near_share() has its own blind spot. If a near power has overflowed to infinity and a speaker of 1e308 is taken away, it stays infinite, and infinity is not less than lost_share times infinity, so nothing is reported. If the speaker's own power is infinite, the result is NaN, and that comparison is false too. In both cases the old sum cannot be taken apart again, so a non-finite result now counts as lost. The map update code passes this result on and also tests within_tolerance(), so it probably solves the tile afresh.

far_change_bound() can return NaN when an infinite coefficient meets a zero extent. In a tile one sample wide, hx is 0, and an infinite linear_x times 0 is NaN. The map update code divides this bound by the smallest power, and a NaN there makes any later comparison false. INFINITY is a valid upper bound and is the safe answer.

There is one cost. If the exact power of a sample really overflows, the tile now fails at the wider openings and ends at the last one, which is accepted as it is, so its level there is still infinite. That is extra work for input of no practical use, and I accept it. For finite sums the same minima, excess, ceiling and bound come out.

A test should use a speaker whose gain is finite but whose second moment overflows, and check that the levels are finite and agree with an exact map of tolerance 0. Another should take a speaker out of an overflowed near sum and expect add_near_share() to return true. An ordinary scene should still give the same levels and rules as before.

@@ -174,7 +174,10 @@
         const double before = map_.near_power[i];
         // k advances only for samples inside, in step with start_near_sum().
         map_.near_power[i] += sign * near_sum_.power(k++);
-        lost = lost || map_.near_power[i] < lost_share * before;
+        // A sum that overflowed cannot be taken apart again: infinity less a finite power stays
+        // infinite, and less an infinite one it is NaN. Neither compares as less.
+        const double after = map_.near_power[i];
+        lost = lost || !std::isfinite(after) || after < lost_share * before;
     });
     return lost;
 }
@@ -388,21 +391,33 @@
     // Both stay infinite if no sample lies inside. The exact power may differ from the sum by up
     // to far_half_width.
     Lows lows{INFINITY, INFINITY};
+    bool finite = true;
     for_each_sample(tile, [&](size_t i, double dx, double dy) {
         if (!map_.inside[i])
             return;
+        const double sum = map_.near_power[i] + t.constant + t.linear_x * dx + t.linear_y * dy +
+                           t.quadratic * (dx * dx + dy * dy);
+        finite = finite && std::isfinite(sum);
         lows.near = std::min(lows.near, map_.near_power[i]);
-        lows.sum = std::min(lows.sum, map_.near_power[i] + t.constant + t.linear_x * dx +
-                                          t.linear_y * dy + t.quadratic * (dx * dx + dy * dy));
+        lows.sum = std::min(lows.sum, sum);
     });
+    // Huge gains can overflow the moments while the half-width stays finite. std::min passes over
+    // a NaN, so one sample without a finite sum makes the whole tile's sum NaN here, which sets it
+    // apart from the infinity of a tile with no sample inside.
+    if (!finite)
+        lows.sum = NAN;
     return lows;
 }
 
 double SplTileSolver::tolerance_excess(size_t tile) const {
     const SplTileState& t = map_.tiles[tile];
+    const Lows low = lows(tile);
+    // The half-width says nothing about a sum that overflowed, so the tile fails by an unknown
+    // amount. Returned here because std::max below would drop the NaN.
+    if (std::isnan(low.sum))
+        return NAN;
     // Two lower bounds of every sample's exact power: its near power and the
     // far part's least value, or what its sum shows less the half-width.
-    const Lows low = lows(tile);
     const double lowest = std::max(low.near + t.far_low, low.sum - t.far_half_width);
     // Positive means failed, and by how much: a half-width of 2 against 0.01 * 150 = 1.5 gives
     // 0.5.
@@ -547,9 +562,14 @@
             const double excess =
                 unseen ? half_width - map_.tolerance * ceiling : tolerance_excess(tile);
             // The exact power of the lowest sample is at most its sum plus the half-width; the
-            // minimum keeps the tightest such bound for the openings to come.
-            if (!unseen)
-                ceiling = std::min(ceiling, (lows(tile).sum + half_width) * CEILING_MARGIN);
+            // minimum keeps the tightest such bound for the openings to come. A sum that overflowed
+            // bounds nothing and leaves the ceiling alone: one of minus infinity would fail the
+            // tile unseen at all later openings.
+            if (!unseen) {
+                const double bound = (lows(tile).sum + half_width) * CEILING_MARGIN;
+                if (!std::isnan(bound))
+                    ceiling = std::min(ceiling, bound);
+            }
             // The last opening is accepted as it is, so no pending tile is left without levels.
             if (rule + 1 == OPENINGS.size() || excess <= 0.0) {
                 write_levels(tile);
@@ -583,9 +603,13 @@
     const SplBox box = tile_box(tile);
     const double hx = 0.5 * (box.x1 - box.x0);
     const double hy = 0.5 * (box.y1 - box.y0);
-    return std::abs(change.constant) + std::abs(change.linear_x) * hx +
-           std::abs(change.linear_y) * hy + std::abs(change.quadratic) * (hx * hx + hy * hy) +
-           std::abs(change.far_half_width);
+    const double bound = std::abs(change.constant) + std::abs(change.linear_x) * hx +
+                         std::abs(change.linear_y) * hy +
+                         std::abs(change.quadratic) * (hx * hx + hy * hy) +
+                         std::abs(change.far_half_width);
+    // An infinite coefficient times the zero extent of a tile one sample wide is NaN, as is the
+    // difference of two infinite states. Only infinity bounds such a change.
+    return std::isnan(bound) ? INFINITY : bound;
 }
 
 void SplTileSolver::write_levels(size_t tile) {
